The bin-file slots of the Debug API can mislead game code at the edges. `ReadBinFile` returns nothing, so after a short read the rest of the buffer silently keeps its old bytes. `OpenBinFile` reports only the low 32 bits of a larger file's size. A file opened before the no-files target takes effect can no longer be closed, so its slot stays occupied. Bytes that a read through an open handle does not deliver should be zero, a size that cannot be reported should make the open fail with 0, and an open handle should always be closable.

The bin-file slots are the only way game code reads small card files through this family, and their signatures leave little room to report trouble. `ReadBinFile` is void, `CloseBinFile` is void, and `OpenBinFile` answers a handle plus a 32-bit size. Whatever goes wrong has to show up in the handle, in the size or in the buffer. In three situations the present code lets one of these say something untrue, or loses a slot.

The first situation is a short read. `ReadBinFile` compares the count from `file->Read(buffer, size)` with `size`, and when the count is smaller it makes sure `BUStream::FailCallback` runs once. It then drops the count. The caller gets no return value, and the bytes after the delivered ones are whatever the buffer held before.

Take a file of 10 bytes, read from its start with `size` 16 into a buffer filled with 0xCC. Today the first 10 bytes come from the file and bytes 10 to 15 stay 0xCC. If the buffer was reused from an earlier read, those six bytes look like valid data from the wrong file. After the change bytes 10 to 15 are zero, so the result depends only on the file.

The second situation is the size. `BUStream::GetSize` returns an `unsigned long long`, and `OpenBinFile` casts it straight to `uint32_t`. A file of 4294967312 bytes, which is 16 more than two to the power of 32, is reported as 16 bytes long. The handle is valid, so the caller allocates 16 bytes, reads them successfully and believes it has the whole file. Files of that size are unlikely on a game card, but a wrong size with a valid handle is the worst way to answer one.

For that file I want the open to fail: the return value is 0 and `*size` keeps the 0 it gets at the top of the function. I considered capping the reported size at the 32-bit maximum instead. That is still a wrong size, and it invites the caller to allocate almost four gigabytes. The slot already uses 0 for a failed open, so callers need no new convention.

The refusal applies only when the caller asked for the size. `OpenBinFileWithoutSize` passes `nullptr`, so no size is reported and nothing can be cut. That caller can still read the file in sequence as it does now, and failing its open would take away something that works. The check therefore belongs inside the `if (size)` branch, not before it.

Refusing after a successful `Open` has a consequence of its own: the stream is open by then, so returning 0 without closing it would occupy a slot for which nobody has a handle. The refusal has to call `file.Close()` first. To keep that path readable I move the search for a free slot out of the loop in `OpenBinFile` into a small helper. The order stays the same, lowest free index first, and a full table still answers 0. Handles therefore keep their present values, from 0xFABD0000 upwards.

The third situation concerns the target in which the file slots touch no file. `CloseBinFile` asks `FilesAreOff()` before it looks at the handle and does nothing when the answer is true. If a file was opened before that target took effect, its handle can't be closed while the target lasts. Whether the target really changes during a run still has to be checked in the engine manager, but the close slot shouldn't depend on it.

For example, game code opens a file and gets 0xFABD0000, the target then becomes the no-files one, and the code calls `CloseBinFile(0xFABD0000)`. Today slot 0 stays open, and one of the ten slots is lost along with the stream's buffers. After the change the stream is closed and slot 0 is free. Closing gives back what an earlier open took, so I think it is right under any target. The comment on `kGameLogicTargetNoFiles` says that the file slots touch no file, which would no longer be quite true, so I reword it.

Reading under that target is a different matter, because it would go to the card. I keep the rule that no file is read there. However, a read through a handle that still names an open file delivers zero bytes, so by the same reasoning as for the short read the whole buffer should be cleared. I don't call the failure callback in this case. It isn't called there today, and the skipped read is deliberate, not an error of the stream.

Handles that name no open file are left alone. The 0 of a failed open carries no tag, and the header promises that reading or closing with it does nothing. Clearing the buffer for such handles would break that promise, and a caller may have put defaults there before trying the file. So `BinFileFromHandle` decides first, a null result returns without touching the buffer, and only then does the target matter.

There is one ordering detail in the short read. When the stream marks itself failed, `Read` calls the callback before it returns, so at that moment the rest of the buffer hasn't been cleared. I accept this, since the callback takes no arguments and has no access to the buffer. When `ReadBinFile` makes the call itself, it clears first and calls afterwards. The callback still runs once per short read.

Clearing does rely on `size` being honest. A caller that passes more than its buffer holds and counts on the file being shorter would now have memory past the buffer overwritten. `size` describes the buffer, so such a call is wrong already, but it is worth searching game code for reads with a fixed, generous size. The alternative of clearing the whole buffer before each read has the same exposure and writes twice for every successful read, so clearing only the undelivered part is better.

A test should read 16 bytes from a 10-byte file into a prefilled buffer, then check the ten file bytes, the six zeros and a single callback. Another should open a file, switch to the no-files target, read and expect zeros without a callback, then close and see that the slot is free. A read with handle 0 should leave the buffer untouched. The size refusal needs a file above the 32-bit limit, probably a sparse one if the host file system supports it, and should expect 0 for both handle and size and a free slot afterwards.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "BaseUtils/Stream/BUFileStream.h"
 #include "Engine/GEEngineMgr.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// With this game-logic target the file slots touch no file.
+// With this game-logic target the file slots look up, open and read no file.
+// A bin file opened before the target took effect can still be closed.
 constexpr uint8_t kGameLogicTargetNoFiles = 1;
 
 void SetDebugVar(uint32_t index, uint32_t value)
@@ -52,6 +54,14 @@
         *first = a;
     if (second)
         *second = b;
+}
+
+// Zeroes the end of a read buffer: the bytes from delivered up to size, which
+// the read did not fill.
+void ClearUndelivered(void* buffer, uint32_t delivered, uint32_t size)
+{
+    if (delivered < size)
+        std::memset(static_cast<uint8_t*>(buffer) + delivered, 0, size - delivered);
 }
 
 // The size of the resource's texture, read under a reference held for the
@@ -137,27 +147,44 @@
     return &GLAPIDebug::mBinFiles[index];
 }
 
+// The index of the first bin-file slot without an open file, or kBinFileCount
+// when all of them are taken.
+uint32_t FindFreeBinFileSlot()
+{
+    uint32_t index = 0;
+    while (index < GLAPIDebug::kBinFileCount && GLAPIDebug::mBinFiles[index].IsOpen())
+        ++index;
+    return index;
+}
+
 // Opens a file of the game card into the first free bin-file slot and gives
 // its size. The card is read-only, so a write open is refused (0) rather than
-// answering a handle whose writes would be lost.
+// answering a handle whose writes would be lost. A file whose size is asked
+// for but does not fit 32 bits is refused too: cut to its low bits, the size
+// would pass for that of a shorter file.
 uint32_t OpenBinFile(const char* path, GLBinFileOpenModes_e mode, uint32_t* size)
 {
     if (size)
         *size = 0;
     if (FilesAreOff() || path == nullptr || mode == GLBINFILE_WRITE)
         return 0;
-    for (uint32_t index = 0; index < GLAPIDebug::kBinFileCount; ++index) {
-        BUFileStream& file = GLAPIDebug::mBinFiles[index];
-        if (file.IsOpen())
-            continue;
-        MMAutoPushHeap mainHeap(MEMHEAP_MAIN);
-        if (!file.Open(path, BUStream::kAccRead))
+    const uint32_t index = FindFreeBinFileSlot();
+    if (index == GLAPIDebug::kBinFileCount)
+        return 0;
+    BUFileStream& file = GLAPIDebug::mBinFiles[index];
+    MMAutoPushHeap mainHeap(MEMHEAP_MAIN);
+    if (!file.Open(path, BUStream::kAccRead))
+        return 0;
+    if (size) {
+        const unsigned long long fileSize = file.GetSize();
+        if (fileSize > std::numeric_limits<uint32_t>::max()) {
+            // The caller gets no handle, so the slot is freed here.
+            file.Close();
             return 0;
-        if (size)
-            *size = static_cast<uint32_t>(file.GetSize());
-        return GLAPIDebug::kBinFileTag | index;
+        }
+        *size = static_cast<uint32_t>(fileSize);
     }
-    return 0;
+    return GLAPIDebug::kBinFileTag | index;
 }
 
 uint32_t OpenBinFileWithoutSize(const char* path, GLBinFileOpenModes_e mode)
@@ -165,20 +192,34 @@
     return OpenBinFile(path, mode, nullptr);
 }
 
+// The slot returns nothing, so the bytes an open file does not deliver are
+// zeroed instead of keeping what the buffer held before. A handle that names
+// no open file leaves the buffer alone.
 // A read that ends short calls the streams' failure callback: once, as the
-// stream already calls it itself when the read left it failed.
+// stream already calls it itself when the read left it failed. With the
+// no-files target nothing is read, which is no failure.
 void ReadBinFile(uint32_t handle, void* buffer, uint32_t size)
 {
-    BUFileStream* file = FilesAreOff() ? nullptr : BinFileFromHandle(handle);
+    BUFileStream* file = BinFileFromHandle(handle);
     if (file == nullptr || buffer == nullptr)
         return;
-    if (file->Read(buffer, size) < size && !file->Fail() && BUStream::FailCallback != nullptr)
+    if (FilesAreOff()) {
+        ClearUndelivered(buffer, 0, size);
+        return;
+    }
+    const uint32_t delivered = file->Read(buffer, size);
+    if (delivered >= size)
+        return;
+    ClearUndelivered(buffer, delivered, size);
+    if (!file->Fail() && BUStream::FailCallback != nullptr)
         BUStream::FailCallback();
 }
 
+// Closes with the no-files target too, or a file opened before it would keep
+// its slot and buffers.
 void CloseBinFile(uint32_t handle)
 {
-    if (BUFileStream* file = FilesAreOff() ? nullptr : BinFileFromHandle(handle))
+    if (BUFileStream* file = BinFileFromHandle(handle))
         file->Close();
 }
 
